video_frame_read returns the wrong picture when a decoder pads its frames and marks the real picture with a crop rectangle on the buffer. The rectangle is ignored, so padding ends up in the RGB output, and the reported place can have the wrong shape or position. The result should hold just the cropped picture, placed by that picture's own display shape. A crop reaching past the frame should count only as far as the frame goes, and one that leaves no pixels should be reported as an empty frame. Buffers without a crop must read as they do today.

video_frame_read promises the frame as the window shows it. It takes the sink's last-sample, builds a GstVideoInfo from the caps, computes a place from that info's width, height and pixel aspect ratio, and lets convert_frame scale the frame into the caller's RGB buffer. Every picture size in this chain comes from the caps. The buffer itself is asked only for its pixels.

That is not enough for hardware decoders. They often write into frames larger than the picture, with padding around it, and attach a GstVideoCropMeta that says where the picture lies. The pipeline's flags rule out converters, so the sink receives the decoders' own buffers, and such a crop would arrive here untouched. Nothing in the present lines looks for it.

The crop can go wrong in two ways, depending on what the caps describe. Suppose the window is 800x480, the caps say 896x544, and the crop is 800x480 at (32, 32). Today the placement fits 896x544 into the window, which gives about 790x480 with a narrow bar on either side, and the padding is scaled in with the picture. With the crop respected, the source is 800x480, so the place becomes 800x480 at (0, 0) and only picture pixels are converted.

The second case has caps of 800x480, while a GstVideoMeta says that the frame in memory is 896x544, with the same crop. The place is already right today, but the converter starts at the memory frame's origin. The output therefore begins with 32 columns and 32 rows of padding and loses the same amount of picture at the right and bottom. For this case the source offset has to reach the converter; correcting the placement alone would not help.

I therefore want one helper, picture_region, that returns the rectangle holding the picture, and I want both the placement and the conversion to use it. Without a crop it returns the caps' width and height at the origin, which is the area used now. With a crop it returns the crop limited to the frame. The limit comes from the video meta when there is one, because in the second case the caps' 800 columns would wrongly cut a crop that ends at column 832.

For the conversion, GstVideoConverter already accepts a source rectangle through its options, so I pass the four SRC values there. The alternative is to adjust the mapped frame's plane pointers by hand, but that needs separate arithmetic for each format and its chroma subsampling, which the library already does. The converter also has to know the real size of the frame, or it would limit the source rectangle to the caps' size. That is why I give it in_frame.info, which gst_video_frame_map fills from the video meta when one is present. The frame rate and interlace mode in it still come from in, so they match what is copied into out.

Passing in_frame.info has a consequence for buffers that have a larger video meta but no crop. Left to its defaults, the converter would then read the whole memory frame instead of the area the caps name. So I always set the source rectangle, even when there is no crop, and those buffers keep their present output. The structure is created only when the target is mapped, because gst_video_converter_new takes ownership of it and nothing else would free it.

A crop can also be malformed. One at x = 850 with a width of 100 in an 896-column frame is reduced to 46 columns. One at x = 900 in the same frame is left with a width of zero. In that case I skip gst_video_center_rect, since an empty rectangle has no aspect ratio to keep. shown then stays zero, and the existing check returns VIDEO_FRAME_FAILED with "the video sink's frame is empty". Falling back to the whole frame would pass padding off as a picture, which is the fault I want to remove.

One judgement remains. I derive the place from the cropped picture's size, because the header describes the place as the picture's display shape, as large as fits. Some sinks instead stretch the crop to the size the caps give. The two agree when the crop has the caps' size, and probably also for omapxvsink, but its behaviour with padded caps still has to be checked on the device. The pixel aspect ratio is applied as before, only to the cropped width.

Tests should pin down both cases with a sample whose padding has a colour the picture does not use, and check the place as well as the corner pixels. Even crop offsets are the safer choice, because with subsampled chroma the converter probably rounds an odd origin down. A crop partly outside the frame, a crop wholly outside it, and a larger video meta without a crop complete the set. The signature of video_frame_read stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <gst/video/videooverlay.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -98,9 +99,29 @@
   video_on_window = true;
 }
 
-// Converts the video frame of `sample` into packed RGB at `place`'s size.
-bool convert_frame(GstSample* sample, const GstVideoInfo& in, const VideoPlace& place,
-                   unsigned char* rgb, size_t rgb_size, std::string& why) {
+// The part of the sample's frame that holds the picture. Decoders may pad
+// their frames and mark the picture with a crop on the buffer; the crop counts
+// as far as it lies within the frame, and may leave nothing. Without one the
+// picture has the size the caps give.
+GstVideoRectangle picture_region(GstSample* sample, const GstVideoInfo& in) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstVideoCropMeta* crop = buffer ? gst_buffer_get_video_crop_meta(buffer) : nullptr;
+  if (!crop) return {0, 0, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)};
+  // The frame in memory can be larger than the caps say; its video meta tells.
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  const guint frame_width = meta ? meta->width : guint(GST_VIDEO_INFO_WIDTH(&in));
+  const guint frame_height = meta ? meta->height : guint(GST_VIDEO_INFO_HEIGHT(&in));
+  const guint x = std::min(crop->x, frame_width);
+  const guint y = std::min(crop->y, frame_height);
+  return {gint(x), gint(y), gint(std::min(crop->width, frame_width - x)),
+          gint(std::min(crop->height, frame_height - y))};
+}
+
+// Converts the `picture` part of the video frame of `sample` into packed RGB
+// at `place`'s size.
+bool convert_frame(GstSample* sample, const GstVideoInfo& in, const GstVideoRectangle& picture,
+                   const VideoPlace& place, unsigned char* rgb, size_t rgb_size,
+                   std::string& why) {
   GstVideoInfo out;
   gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGB, guint(place.width), guint(place.height));
   // The converter changes neither the frame rate nor the interlacing.
@@ -123,7 +144,16 @@
   GstBuffer* target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), rgb, rgb_size, 0, out.size,
                                                   nullptr, nullptr);
   const bool mapped = gst_video_frame_map(&out_frame, &out, target, GST_MAP_WRITE);
-  GstVideoConverter* converter = mapped ? gst_video_converter_new(&in, &out, nullptr) : nullptr;
+  GstVideoConverter* converter = nullptr;
+  if (mapped) {
+    GstStructure* options = gst_structure_new(
+        "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, picture.x,
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, picture.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+        G_TYPE_INT, picture.w, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, picture.h, nullptr);
+    // The mapped frame's info has the size in memory, which bounds `picture`.
+    // The converter takes the options over.
+    converter = gst_video_converter_new(&in_frame.info, &out, options);
+  }
   if (converter) {
     gst_video_converter_frame(converter, &in_frame, &out_frame);
     gst_video_converter_free(converter);
@@ -354,18 +384,19 @@
   if (sample && !gst_video_info_from_caps(&in, gst_sample_get_caps(sample))) {
     reason = "the video sink's frame has no video format";
   } else if (sample) {
-    // Placed as the overlay places it: the picture's display shape, as
-    // large as the window allows, centred.
+    // Placed as the overlay places it: the display shape of the picture
+    // without its padding, as large as the window allows, centred.
+    const GstVideoRectangle picture = picture_region(sample, in);
     const gint par_n = GST_VIDEO_INFO_PAR_N(&in) > 0 ? GST_VIDEO_INFO_PAR_N(&in) : 1;
     const gint par_d = GST_VIDEO_INFO_PAR_D(&in) > 0 ? GST_VIDEO_INFO_PAR_D(&in) : 1;
-    const GstVideoRectangle video{0, 0, gint(gint64{GST_VIDEO_INFO_WIDTH(&in)} * par_n / par_d),
-                                  GST_VIDEO_INFO_HEIGHT(&in)};
+    const GstVideoRectangle video{0, 0, gint(gint64{picture.w} * par_n / par_d), picture.h};
     const GstVideoRectangle window{0, 0, context->width, context->height};
     GstVideoRectangle shown{};
-    gst_video_center_rect(&video, &window, &shown, TRUE);
+    // An empty picture has no shape to keep: `shown` stays empty too.
+    if (picture.w > 0 && picture.h > 0) gst_video_center_rect(&video, &window, &shown, TRUE);
     *place = {shown.x, shown.y, shown.w, shown.h};
     if (shown.w <= 0 || shown.h <= 0) reason = "the video sink's frame is empty";
-    else convert_frame(sample, in, *place, rgb, rgb_size, reason);
+    else convert_frame(sample, in, picture, *place, rgb, rgb_size, reason);
   }
   if (sample) gst_sample_unref(sample);
   if (sink) gst_object_unref(sink);
